Opening the hero store makes the panel pop into place, and closing it makes the main content reappear just as abruptly, while the side buttons of the same menu glide. Let the store panel slide in from the right when it opens, and let the main content slide back in from the left when it closes. The view that leaves should still disappear within the call, and the active flag and the buttons should still change within it. Quick opening and closing must not leave either view displaced, and the slide should also run while game time is paused.

At present ActivateStore sets isActive, makes the buttons inert, switches holder off and switches storeHolder on. DeactivateStore does the reverse. Both views change with a plain SetActive, so the incoming one stands at its final place as soon as the call returns. The comment at the top of the file says that side buttons glide but that the store merely swaps places with the main view, and that is what a player sees: one part of the menu moves and the other cuts.

The smallest useful feature is to move only the view that comes in. Sliding the outgoing view as well would look richer, but its SetActive(false) would then have to wait for the end of the tween. The file promises that its flags change within the call, and the menu calls ActivateStore and DeactivateStore as plain immediate steps. Other code probably relies on holder being off right after opening, so I keep that moment exactly where it is. The cost is that the background shows for a fraction of a second beside the incoming view.

The handler has no member for a resting position, and I do not want to change the class for this. The resting position is already on the element as its anchoredPosition, provided that no slide is running when I read it. The central rule is therefore that a view is settled before its position is used. SettleView finds the RectTransform and calls Tweens::Kill with complete set to true, which makes a running tween jump to its end. For a slide started here, that end is the resting position.

The same rule has to hold when a view is hidden. If a player closes the store halfway through its slide, switching the object off without touching the tween would leave open whether the tween goes on while the object is inactive. HideView settles first and switches off afterwards, so a hidden view is always parked where it rests. Killing the tween without completing it would be wrong, because the half-way position would become the resting position of the next opening, and the panel would drift a little with each interrupted slide.

Take a store panel that rests at x 0 in a parent 1920 wide and is itself 1920 wide. Under the present lines, ActivateStore leaves it at 0 and active at once. Under the new lines, it is active at once but stands at 1920, and it reaches 0 after 0.25 seconds. On DeactivateStore, main content of the same size that rests at 0 starts at -1920 and travels to 0 in the same time.

Now suppose that the store is closed when its panel has come as far as x 800. The completed kill puts it at 0 and it is switched off there, while the main content starts its own slide from the left. When the store is opened again, 0 is read as the resting position and the panel starts from 1920 once more. With a kill that does not complete, the second opening would read 800, start at 2720 and stop at 800, which is the displacement that the task rules out.

The distance is the larger of the parent's width and the view's own width. The parent's width takes a panel narrower than its parent fully out of it, as long as the panel rests inside, which its own width alone would not do. parentRect is documented as empty when the parent is not a rect transform, and in that case the view's own width still gives a sensible start. std::max covers both cases without a branch, at the price of including algorithm.

In ShowView the order matters too. The object is switched on before its position is read, because a component that wakes with the view may still place it, and the position it sets is the one to return to. The start position is set in the same call, so no frame should be drawn with the panel at its final place first. A view whose transform is not a RectTransform is still switched on and off as today, just without a slide.

I run the tween on unscaled time, because a menu should keep moving while the game is paused. I leave the easing at the tween's default, since an overshooting curve would pull a full-width panel past its place and uncover the background at its edge. One side effect is worth knowing: Kill works per target, so any other tween on the same RectTransform is completed as well. I expect none on these two panels, but that still has to be checked, as does the assumption that no layout group places them.

The guards on isActive stay in front of everything, so a second ActivateStore while the store is open returns early and does not restart the slide. The calls to SetInteractable also stay where they are. On closing, the buttons therefore respond while the main content is still arriving, and I prefer that to a quarter of a second in which presses are ignored.

A test should open the store and check right after the call that isActive is true, holder is off, storeHolder is on and the panel stands to the right of its resting x. After more than 0.25 seconds of unscaled time, the panel should be back at exactly that x. A second test should close the store in mid-slide, check that the hidden panel already has its resting x, then let the main content arrive and compare its position with the one it had at the start. Running the slide with the time scale at zero would pin down the clock.

@@ -1,10 +1,14 @@
 /*
  * Moves the menu's parts and keeps the flags that tell which of them is showing. Side buttons
  * glide between two x positions taken from the side-panel controller, the store swaps places with
- * the main view, and the banner uses a trigger, a slide object or both. The flags change within
- * the call and do not wait for the motion to end.
+ * the main view, and the banner uses a trigger, a slide object or both. Of the store and the main
+ * view, the one that leaves is switched off at once and the one that comes in slides to its place:
+ * the store from the right, the main view from the left. The flags change within the call and do
+ * not wait for the motion to end.
  */
 #include "ui/MenuAnimations.h"
+
+#include <algorithm>
 
 #include "foundation/AudioManager.h"
 #include "foundation/Extensions.h"
@@ -15,9 +19,47 @@
 namespace Brawler {
 
 namespace {
+// How long the store or the main view takes to slide to its resting place, in seconds.
+constexpr float kViewSlideTime = 0.25f;
+
+// The side from which a view comes in.
+enum class Side { Left, Right };
+
 void SetInteractable(const std::vector<engine::Ref<engine::Button>>& buttons, bool value) {
   for (const auto& button : buttons)
     if (button) button->setInteractable(value);
+}
+
+// Ends a slide still under way at its resting place, so that the anchored position can be trusted.
+// Gives the view's rect transform, or null when its transform is of another kind.
+engine::RectTransform* SettleView(engine::GameObject* view) {
+  engine::RectTransform* rect = engine::RectTransform::Of(view->transform());
+  if (rect) engine::Tweens::Kill(rect, true);
+  return rect;
+}
+
+// Switches a view off at once, parked at its resting place for the next time it is shown.
+void HideView(engine::GameObject* view) {
+  if (!view) return;
+  SettleView(view);
+  view->SetActive(false);
+}
+
+// Switches a view on and slides it from beside its parent to its resting place.
+void ShowView(engine::GameObject* view, Side from) {
+  if (!view) return;
+  // Switched on first, because a component that wakes with the view may still place it.
+  view->SetActive(true);
+  engine::RectTransform* rect = SettleView(view);
+  if (!rect) return;
+  const engine::Vector2 rest = rect->anchoredPosition();
+  // The parent's rectangle is empty when the parent is no rect transform; the own width serves then.
+  const float distance = std::max(rect->parentRect().width, rect->rect().width);
+  // With a resting x of 0 and a distance of 1920, the view starts at 1920 or at -1920.
+  const engine::Vector2 offset{from == Side::Right ? distance : -distance, 0.0f};
+  rect->setAnchoredPosition(rest + offset);
+  // On unscaled time, so that the menu moves while the game is paused.
+  engine::Tweens::AnchorPos(rect, rest, kViewSlideTime).SetUnscaledTime();
 }
 }  // namespace
 
@@ -48,16 +90,17 @@
   if (isActive) return;
   isActive = true;
   SetInteractable(buttons, false);
-  if (holder) holder->SetActive(false);
-  if (storeHolder) storeHolder->SetActive(true);
+  HideView(holder.get());
+  ShowView(storeHolder.get(), Side::Right);
 }
 
 void StoreAnimationHandler::DeactivateStore() {
   if (!isActive) return;
   isActive = false;
   SetInteractable(buttons, true);
-  if (storeHolder) storeHolder->SetActive(false);
-  if (holder) holder->SetActive(true);
+  // A store closed in mid-slide is parked at its resting place, so it does not drift.
+  HideView(storeHolder.get());
+  ShowView(holder.get(), Side::Left);
 }
 
 // With useBannerAnimation the trigger does all the work. Otherwise the slide object plays, and
